A code pasted from a document or web page often carries a typographic separator, such as an en dash, a no-break space or a full-width hyphen, where the mask has the plain character. The formatter takes that character for user input, so it fills a "#" place or cuts the result off at a "0" place. Common typographic dashes, spaces and slashes, and full-width punctuation, should count as the mask's matching separator, whichever form the mask uses. The output keeps the mask's own character. Full-width digits and letters must stay unrecognised as separators for their ASCII counterparts.

The weakness sits in isSeparator. It compares the given character with each stored separator value by plain equality, so a hyphen in the mask matches U+002D and nothing else. Text that people paste often has another character there: word processors turn hyphens into en dashes, web pages use non-breaking hyphens and no-break spaces, and East Asian input methods produce full-width punctuation. To the user these are the same separator, but to this comparison they are ordinary input.

Take the mask "####-####" and the pasted text "1234–5678" with an en dash, U+2013. Today isSeparator returns false for the dash, so it stays among the characters to be placed. The first four digits fill the first group, the mask's own hyphen is written, and then the en dash takes the first "#" place of the second group. The result is "1234-–567": the dash is doubled and the 8 is lost. With a plain hyphen in the same text, the result is "1234-5678", which is what the user expects here too.

The mask "0000-0000" fails differently. After "1234" and the hyphen, the next character is the en dash, which meets the test for digitMarker_ and isDigit. It is not a digit, so the loop breaks and the second group is dropped. What remains is "1234". This is harder to notice than the doubled dash, because the field simply holds half a code.

The remedy is to compare plain forms instead of raw characters. A small file-local function, plainSeparator, maps a typographic form to its ASCII character and returns any other character unchanged. isSeparator applies it to the incoming character and to each stored separator value. In both examples the en dash and the mask's hyphen become U+002D, the dash is recognised as a separator, and both masks give "1234-5678".

I apply the mapping on both sides because a mask may itself be written with an en dash or a no-break space. If only the incoming character were mapped, such a mask would stop recognising its own separator: the en dash in the text would become a hyphen while the stored value stayed an en dash. Mapping both sides avoids that, and it also lets a user type an ordinary hyphen into a field whose mask shows a typographic dash.

A tempting shortcut is to store the plain form in separators_ when _prepareMask builds the list, so that only the incoming character needs mapping later. That would change the output, because applyMask appends separator->value as it stands. A mask with an en dash would then produce text with a hyphen. So the list keeps the mask's own characters, and I state the reason where the list is filled and again where the value is written out. The cost is a short table search per stored separator, which hardly matters for text of the length of an input field.

Another option is to replace the characters in the whole text before it is formatted. That reaches too far, since a "#" place takes any character. With a mask that has no hyphen, such as "####", an en dash is legitimate content and should stay as typed. Because the mapping is used only inside the comparison with the mask's separators, such a mask behaves as it does now, and the text itself is never rewritten.

For the table I choose the hyphens, dashes and minus sign that stand in for "-", the fixed-width and no-break spaces that stand in for " ", and the fraction and division slashes that stand in for "/". Full-width forms need no table entries. The range from U+FF01 to U+FF5E mirrors ASCII from "!" to "~" at a constant distance, so one subtraction covers the full-width hyphen, full stop, slash, colon and brackets. The ideographic space U+3000 lies outside that range and therefore gets its own entry.

That range also contains the full-width digits and letters, and these need care. The comment on isDigit says that a full-width digit is no digit of a participation code. A mask can hold a fixed "1" as a separator, and if a full-width one were mapped to "1", it would be silently dropped instead of being treated as a wrong character. plainSeparator therefore returns the character unchanged whenever its ASCII counterpart is a letter or a number.

Every character that matches today still matches, because two equal characters have equal plain forms. So the set of recognised separators only grows, and text made of ASCII characters gives the same result as before with a mask that is itself ASCII. The visible difference is that a "#" place no longer accepts an en dash when the mask has a hyphen, just as it already refuses the hyphen itself. The public interface does not change either. The event command and the validator both go through formatEditUpdate, so they should gain the behaviour without any change of their own.

Tests should pin both kinds of place: "1234–5678" gives "1234-5678" under "####-####" and under "0000-0000". A no-break space should be recognised under "#### ####", and a full-width hyphen under "####-####". One case should use a mask written with an en dash, feed it a plain hyphen, and check that the en dash comes out.

Two further cases guard the limits. Under "####", the text "1–23" must come back unchanged, because that mask has no separator to match. Under "0000", a full-width digit must still end the result, so "12" followed by a full-width 3 gives "12". Together they show that the mapping affects only the recognition of separators and makes no new characters acceptable as digits.

@@ -3,11 +3,64 @@
  * formatEditUpdate runs the old and the new text through applyMask, then compares their separator
  * counts to shift the caret. The separator list is built from the mask on first use, and
  * lastValue_ carries the previous result from one edit to the next.
+ * A separator in the text is recognised in its typographic and full-width forms too, so a code
+ * pasted with an en dash fits a mask with a hyphen. The result always has the mask's own character.
  */
 #include "core/utils/masked_input_formatter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A character that stands in for a plain ASCII separator in pasted text.
+struct SeparatorForm {
+    char16_t form;
+    char16_t plain;
+};
+
+// Word processors and web pages put these where a keyboard gives a hyphen, a space or a slash.
+constexpr SeparatorForm separatorForms[] = {
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2015', u'-'},  // horizontal bar
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFE63', u'-'},  // small hyphen-minus
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2002', u' '},  // en space
+    {u'\u2003', u' '},  // em space
+    {u'\u2007', u' '},  // figure space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u3000', u' '},  // ideographic space
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2215', u'/'},  // division slash
+};
+
+// The full-width forms mirror ASCII from '!' to '~' at a constant distance.
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+constexpr char16_t fullWidthDistance = fullWidthFirst - u'!';
+
+// The ASCII separator that ch stands for, or ch itself if it stands for none.
+QChar plainSeparator(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast) {
+        const QChar plain = char16_t(code - fullWidthDistance);
+        // Full-width letters and digits stay as they are: they are wrong input, not another way
+        // to write a mask that has a fixed letter or digit.
+        return plain.isLetterOrNumber() ? ch : plain;
+    }
+    const auto it = std::find_if(std::begin(separatorForms), std::end(separatorForms),
+                                 [code](const SeparatorForm& entry) { return entry.form == code; });
+    return it == std::end(separatorForms) ? ch : QChar(it->plain);
+}
+
+}  // namespace
 
 MaskedInputFormatter::MaskedInputFormatter(QString mask) : mask_(std::move(mask)) {}
 
@@ -18,16 +71,21 @@
     for (int index = 0; index < mask_.size(); ++index) {
         const QChar ch = mask_.at(index);
         if (ch != anyCharMarker_ && ch != digitMarker_) {
+            // Kept as the mask has it and not in its plain form, since applyMask writes it out.
             separators_.push_back({ch, index});
         }
     }
 }
 
 // Matches by character and not by place, so a typed character equal to a separator is dropped
-// wherever it stands.
+// wherever it stands. Both sides are compared in their plain form: an en dash matches a hyphen in
+// the mask, and a hyphen matches an en dash in the mask.
 bool MaskedInputFormatter::isSeparator(QChar ch) const {
+    const QChar plain = plainSeparator(ch);
     return std::any_of(separators_.begin(), separators_.end(),
-                       [ch](const Separator& separator) { return separator.value == ch; });
+                       [plain](const Separator& separator) {
+                           return plainSeparator(separator.value) == plain;
+                       });
 }
 
 // Only the ASCII digits count: a full-width or Arabic-Indic digit is no digit
@@ -82,6 +140,7 @@
     int i = 0;
     for (int j = 0; j < mask_.size(); ++j) {
         if (const auto separator = _getSeparatorForIndex(j)) {
+            // The mask's own character, whatever form the text had.
             out.append(separator->value);
             continue;
         }
@@ -90,7 +149,8 @@
         }
         const QChar ch = clean.at(i);
         // A wrong character at a digit place ends the result: it and everything after it are
-        // dropped.
+        // dropped. Separators are already gone from clean, so none of their recognised forms can
+        // end the result here.
         if (mask_.at(j) == digitMarker_ && !isDigit(ch)) {
             break;
         }
